The GIF corpus tests compare decoded frames mostly with other decoded frames. A mistake repeated in each frame, such as swapped colour channels or misread image data, can therefore pass. Every pixel that a GIF sample draws should be checked against colours read from the file without Picture, for both animations and the transparent still. Colour tables should be checked too, as should the stored indices of a first frame. Stepping back to an earlier frame in one Picture needs coverage, as does a GIF that ends directly behind one of its frames.

The comment at the top of these tests promises that sample files are checked against independent readings, and it names raw PNG rows, plain libjpeg output and the BMP bytes. GIF is missing from that list. The GIF tests hold mostly self-comparisons: in the animated sample the pixel at (5, 5) of frame 1 must equal the pixel at (5, 5) of frame 0, and both values come out of `Picture`.

A comparison like that proves that a frame is kept, but not that it was read correctly. Suppose the colour table of a file stores 255, 0, 0 for an entry and the decoder swaps red and blue. Frame 0 and frame 3 of the keep-disposal sample both deliver blue 255 instead of red 255 at (0, 0), the two wrong values are equal, and `EXPECT_EQ(at(f[3], 0, 0), at(f[0], 0, 0))` passes.

With a second reading, the expected value for that entry is `Bgra{0, 0, 255, 255}`, because the table is stored red, green, blue and an opaque entry has alpha 255. The swapped decoder delivers `Bgra{255, 0, 0, 255}`, so the check fails and reports the column and row of the pixel. The same holds for a wrong row order or a misplaced rectangle as soon as it changes the colour of a drawn pixel.

I could add more hand-picked pixels with literal colours, but somebody would have to look those values up in each sample, and they would cover only a few points. I could also read the samples with giflib. However, the fixture header already names giflib as the library that writes GIF pictures for the imaging tests, and `Picture` probably decodes with it as well, so that second reading would share the library's mistakes. A short reader in the test is independent, and the format is small enough for one.

The reader therefore walks the blocks itself. It takes the screen size, the global table if there is one, and then extensions and images until the trailer byte 0x3B. From a graphic control extension it keeps the disposal method and the transparent index, and it resets both after each image, so one frame's settings do not leak into the next. All bytes are fetched through `at()`, so a broken sample throws and GoogleTest records a failure instead of the reader running past the vector.

The LZW part deserves the most care, because a subtle error there would blame the decoder wrongly. I keep the strings as plain byte vectors, which is slow but easy to verify, and the samples are small. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. The table then starts with 6 slots, and when strings 6 and 7 have been stored it holds 8, so the following code is read with 4 bits. The width stops at 12 bits and the table stops growing at 4096 strings.

The one code that may be used before it is defined is the next free one, and it stands for the previous string plus its own first byte. Any other undefined code is reported as a failure. Surplus indices are cut off and missing ones fail an expectation, so a short reference cannot quietly pass as a complete one. Interlaced frames are supported through the order in which their rows are stored, since a replaced sample could use them.

Composition follows the file: a pixel with the transparent index leaves the canvas alone, and any other pixel replaces what is there. Before the next frame is drawn, disposal 2 clears the rectangle and disposal 3 brings back the canvas from before the frame. The disposal of the requested frame itself must not be applied, because the picture shows the frame before it is disposed of. Rectangles are clipped to the logical screen, so a column beyond the right edge cannot wrap into the following row.

I do not let the reference decide what a cleared or never drawn pixel looks like. That depends on `Picture`'s own convention about backgrounds and transparent indices, and copying that rule into the reference would make it less independent. Such pixels are marked as not drawn and skipped in the comparison. The expectations already in the animated test, which deal with transparency and cleared areas, remain in place beside the new ones.

Indices need a similar restriction. The header of `Picture` says that a later frame without a transparent index may have to turn one of its indices into the transparent one, and opaque pixels can then move to another index. The colour stays exact in that case, but the index does not. I therefore compare stored indices only for frame 0, which has no earlier frames, and leave the entry named by `transparentIndex()` out of the palette comparison. For the remaining entries, the header promises the frame's own colour table, so they can be compared in every frame.

The test that reuses one `Picture` only steps forward from 0 to 3. The header also says that a picture keeps composition state to speed up later frames of the same bytes, and stale state would be most likely to show when the caller goes back. The order 0, 1, 2, 3, 1, 3, 0 covers a step back, a jump ahead over one frame and a return to the start. Each result is still compared with a fresh decode, and now with the file as well, so a mistake common to both decodes no longer goes unnoticed.

Since the reader knows where the data of each frame ends, it also makes another case cheap. The header states that a missing trailer is no error, and it describes a file cut off inside a frame as ending with that frame. Cutting an animation right behind a frame gives a precise expectation: if the first two frames remain, `frameCount()` is 2, frames 0 and 1 look as in the whole file, and selecting frame 2 gives `NoSuchFrame`.

I avoid cuts in the middle of a frame's image data. The header has such a frame show the rows decoded so far, and deciding how many rows are complete would need more rules in the reference. Cuts at frame ends need no rule beyond the documented one, and they run over both animations, including the cut that removes only what follows the last frame.

The comments that list the sources of the second reading have to mention the GIF reader, otherwise they become incomplete. The comment on the reuse test must also say that the order goes backwards and that the file is part of the comparison. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code relies on fixed-width bytes, `std::size_t` and vectors throughout. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // Real sample files (fixtures/, see the README there), checked against independent readings:
-// raw PNG rows through libpng without transforms, plain libjpeg output, the BMP bytes themselves.
+// raw PNG rows through libpng without transforms, plain libjpeg output, the BMP bytes themselves,
+// and GIF frames read and composed by a small reader that shares no code with Picture.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture_writers.h"
 #include "imaging/picture.h"
@@ -21,7 +25,8 @@
 using testing::Bytes;
 
 // Decodes sample files with Picture and compares the result with a second reading of the same
-// bytes, made by libpng, by libjpeg or straight from the BMP data. Most tests go through
+// bytes, made by libpng, by libjpeg, by the GIF reader below or straight from the BMP data. Most
+// tests go through
 // decodeFile, which selects a frame, loads the file here and decodes it. The reference rows run
 // from the top while Picture's y starts at the bottom, so those comparisons flip the row. Paths
 // are relative, so the tests must run in the folder that contains fixtures. A missing or empty
@@ -208,6 +213,224 @@
 // Pixel at screen column x, screen row counted from the top.
 Bgra at(const Picture& p, int x, int screenRow) { return p.pixelWithAlpha(x, p.height() - 1 - screenRow); }
 
+// One frame as the blocks of the file state it.
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    int disposal = 0;
+    int transparent = -1;
+    std::vector<Bgra> colours;  // local table, else the global one; every entry opaque
+    Bytes indices;              // one per pixel of the rectangle, top row first
+    std::size_t end = 0;        // offset just behind the frame's data
+};
+
+struct GifFile {
+    int width = 0, height = 0;
+    std::vector<GifFrame> frames;
+};
+
+// Reads through at(), so a file that ends early throws, which GoogleTest records as a failure.
+struct GifCursor {
+    const Bytes& bytes;
+    std::size_t pos = 0;
+
+    std::uint8_t u8() { return bytes.at(pos++); }
+    int le16() {
+        const int low = u8();
+        return low | (u8() << 8);
+    }
+    // The low three bits of the flags give the table size as a power of two, from 2 to 256.
+    std::vector<Bgra> colourTable(int flags) {
+        std::vector<Bgra> table;
+        for (int n = 2 << (flags & 7); n > 0; --n) {
+            const std::uint8_t red = u8();
+            const std::uint8_t green = u8();
+            const std::uint8_t blue = u8();
+            table.push_back(Bgra{blue, green, red, 255});
+        }
+        return table;
+    }
+    // Joins the sub-blocks up to the empty one that ends them.
+    Bytes subBlocks() {
+        Bytes data;
+        for (int n = u8(); n > 0; n = u8())
+            for (int i = 0; i < n; ++i) data.push_back(u8());
+        return data;
+    }
+};
+
+// LZW decoding that keeps every string as plain bytes: slow, but easy to check by eye.
+Bytes lzwIndices(const Bytes& data, int minBits) {
+    const int clear = 1 << minBits;
+    std::vector<Bytes> strings;
+    Bytes previous, out;
+    int width = 0;
+    const auto reset = [&] {
+        strings.clear();
+        for (int i = 0; i < clear; ++i) strings.push_back(Bytes{static_cast<std::uint8_t>(i)});
+        // Places of the clear code and the end code, which stand for no string.
+        strings.resize(strings.size() + 2);
+        previous.clear();
+        width = minBits + 1;
+    };
+    reset();
+    std::uint32_t bits = 0;
+    int available = 0;
+    for (const std::uint8_t byte : data) {
+        // Codes are packed from the low bits up.
+        bits |= static_cast<std::uint32_t>(byte) << available;
+        available += 8;
+        while (available >= width) {
+            const int code = static_cast<int>(bits & ((1u << width) - 1));
+            bits >>= width;
+            available -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1) return out;
+            const int known = static_cast<int>(strings.size());
+            Bytes entry;
+            if (code < known) {
+                entry = strings[static_cast<std::size_t>(code)];
+            } else if (code == known && !previous.empty()) {
+                // The string being defined right now: the previous one and its own first byte.
+                entry = previous;
+                entry.push_back(previous.front());
+            } else {
+                ADD_FAILURE() << "undefined GIF code " << code;
+                return out;
+            }
+            if (!previous.empty() && known < 4096) {
+                previous.push_back(entry.front());
+                strings.push_back(previous);
+                if (known + 1 == 1 << width && width < 12) ++width;
+            }
+            out.insert(out.end(), entry.begin(), entry.end());
+            previous = entry;
+        }
+    }
+    return out;
+}
+
+// Screen order of the rows in the order the file stores them.
+std::vector<int> storedRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+GifFile readGif(const Bytes& bytes) {
+    GifCursor in{bytes, 6};  // behind the signature
+    GifFile gif;
+    gif.width = in.le16();
+    gif.height = in.le16();
+    const int screenFlags = in.u8();
+    in.pos += 2;  // background index and aspect ratio
+    std::vector<Bgra> global;
+    if (screenFlags & 0x80) global = in.colourTable(screenFlags);
+    GifFrame next;
+    for (int block = in.u8(); block != 0x3B; block = in.u8()) {
+        if (block == 0x21) {
+            const int label = in.u8();
+            const Bytes data = in.subBlocks();
+            if (label == 0xF9) {
+                next.disposal = (data.at(0) >> 2) & 7;
+                next.transparent = (data.at(0) & 1) ? data.at(3) : -1;
+            }
+            continue;
+        }
+        if (block != 0x2C) {
+            ADD_FAILURE() << "unknown GIF block " << block;
+            return gif;
+        }
+        next.left = in.le16();
+        next.top = in.le16();
+        next.width = in.le16();
+        next.height = in.le16();
+        const int flags = in.u8();
+        next.colours = (flags & 0x80) ? in.colourTable(flags) : global;
+        const int minBits = in.u8();
+        Bytes stored = lzwIndices(in.subBlocks(), minBits);
+        next.end = in.pos;
+        const std::size_t count = static_cast<std::size_t>(next.width) * next.height;
+        EXPECT_GE(stored.size(), count) << "frame " << gif.frames.size();
+        stored.resize(count);
+        next.indices.resize(count);
+        auto from = stored.begin();
+        for (const int y : storedRowOrder(next.height, (flags & 0x40) != 0)) {
+            std::copy(from, from + next.width, next.indices.begin() + static_cast<std::ptrdiff_t>(y) * next.width);
+            from += next.width;
+        }
+        gif.frames.push_back(next);
+        // A control extension holds for one image only.
+        next = GifFrame{};
+    }
+    return gif;
+}
+
+// A screen pixel; not drawn where no frame has put a colour yet or a disposal has cleared it.
+struct GifPixel {
+    bool drawn = false;
+    Bgra colour{};
+    std::uint8_t index = 0;
+};
+
+// The screen while frame `last` is shown, top row first.
+std::vector<GifPixel> composeGif(const GifFile& gif, std::size_t last) {
+    std::vector<GifPixel> canvas(static_cast<std::size_t>(gif.width) * gif.height);
+    const auto spot = [&](int x, int y) -> GifPixel& { return canvas[static_cast<std::size_t>(y) * gif.width + x]; };
+    for (std::size_t i = 0; i <= last; ++i) {
+        const GifFrame& f = gif.frames.at(i);
+        const std::vector<GifPixel> before = canvas;
+        const int right = std::min(f.left + f.width, gif.width), bottom = std::min(f.top + f.height, gif.height);
+        for (int y = f.top; y < bottom; ++y) {
+            for (int x = f.left; x < right; ++x) {
+                const std::uint8_t index = f.indices[static_cast<std::size_t>(y - f.top) * f.width + (x - f.left)];
+                if (index != f.transparent) spot(x, y) = GifPixel{true, f.colours.at(index), index};
+            }
+        }
+        // The disposal takes effect only when the next frame is due.
+        if (i == last) break;
+        if (f.disposal == 3) canvas = before;
+        if (f.disposal == 2) {
+            for (int y = f.top; y < bottom; ++y)
+                for (int x = f.left; x < right; ++x) spot(x, y) = GifPixel{};
+        }
+    }
+    return canvas;
+}
+
+// Compares the colour table and every drawn pixel. What a pixel that is not drawn looks like is
+// Picture's own convention, which the tests below check separately.
+void expectMatchesGif(const Picture& p, const GifFile& gif, std::size_t frame) {
+    SCOPED_TRACE("GIF frame " + std::to_string(frame));
+    ASSERT_EQ(p.width(), gif.width);
+    ASSERT_EQ(p.height(), gif.height);
+    const std::vector<Bgra>& colours = gif.frames.at(frame).colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (static_cast<int>(i) == p.transparentIndex()) continue;
+        EXPECT_EQ(p.palette()[i], colours[i]) << "palette entry " << i;
+    }
+    const std::vector<GifPixel> canvas = composeGif(gif, frame);
+    for (int row = 0; row < gif.height; ++row) {
+        for (int x = 0; x < gif.width; ++x) {
+            const GifPixel& want = canvas[static_cast<std::size_t>(row) * gif.width + x];
+            if (!want.drawn) continue;
+            ASSERT_EQ(at(p, x, row), want.colour) << x << "," << row;
+            // Later frames may move pixels to another index to free one for transparency.
+            if (frame == 0) {
+                ASSERT_EQ(p.paletteIndexAt(x, gif.height - 1 - row), want.index) << x << "," << row;
+            }
+        }
+    }
+}
+
 // Checks both directions: a pixel with the transparent index has alpha 0, and no other pixel has.
 // Without a transparent index the left side is false throughout, so every alpha must be nonzero.
 void expectKeyedExactlyWhereTransparent(const Picture& p) {
@@ -229,6 +452,9 @@
         EXPECT_EQ(frames.back().height(), 100);
         expectKeyedExactlyWhereTransparent(frames.back());
     }
+    const GifFile gif = readGif(bytes);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) expectMatchesGif(frames[i], gif, i);
     EXPECT_EQ(frames[0].transparentIndex(), 1);
     // Frame 1 (rectangle 10..39) is drawn over frame 0, which is kept.
     EXPECT_EQ(at(frames[1], 5, 5), at(frames[0], 5, 5));
@@ -253,6 +479,9 @@
         EXPECT_EQ(p.frameCount(), 4);
         EXPECT_EQ(p.frameDelay(), 50);
     }
+    const GifFile gif = readGif(readFixture("pygif_dispose-keep.gif"));
+    ASSERT_EQ(gif.frames.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) expectMatchesGif(f[i], gif, i);
     // Frames 1, 2 and 3 each draw one pixel: (1, 0), (1, 1), (0, 1); the others stay.
     EXPECT_EQ(at(f[3], 0, 0), at(f[0], 0, 0));
     // The pixel drawn by frame 1 must survive the two frames that follow.
@@ -266,19 +495,25 @@
     Picture p = decodeFile("pygif_transparent.gif");
     EXPECT_EQ(p.frameCount(), 1);
     EXPECT_EQ(p.transparentIndex(), 2);
+    expectMatchesGif(p, readGif(readFixture("pygif_transparent.gif")), 0);
     expectKeyedExactlyWhereTransparent(p);
 }
 
-// Decoding again into the same Picture must leave no trace of the previous frame, so each result
-// is compared with a decode into a new object.
+// Decoding again into the same Picture must leave no trace of the previous frame, whether the next
+// one lies ahead or behind, so each result is compared with the file and with a decode into a new
+// object.
 TEST(CorpusGif, FrameAfterFrameInOnePictureEqualsFreshDecodes) {
     for (const char* name : {"animated_transparent_loop.gif", "pygif_dispose-keep.gif"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = readFixture(name);
+        const GifFile gif = readGif(bytes);
         Picture running;
-        for (int i = 0; i < 4; ++i) {
+        // Forward one by one, then a step back, a jump over frame 2 and a return to the start.
+        for (const int i : {0, 1, 2, 3, 1, 3, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             running.selectFrame(i);
             ASSERT_EQ(running.decodeFromMemory(bytes), DecodeResult::Ok);
+            expectMatchesGif(running, gif, static_cast<std::size_t>(i));
             const Picture fresh = decodeFile(name, i);
             EXPECT_EQ(running.transparentIndex(), fresh.transparentIndex());
             // The four-iterator form of equal also compares lengths, so leftover pixels at the end
@@ -286,6 +521,30 @@
             EXPECT_TRUE(std::equal(running.pixels().begin(), running.pixels().end(), fresh.pixels().begin(), fresh.pixels().end()));
             EXPECT_TRUE(std::equal(running.paletteIndices().begin(), running.paletteIndices().end(),
                                    fresh.paletteIndices().begin(), fresh.paletteIndices().end()));
+        }
+    }
+}
+
+// A file that stops right behind a frame has lost its later frames and its trailer, which is no
+// error: the frames it still holds look as in the whole file, and the one after them is missing.
+TEST(CorpusDamage, GifCutBehindAFrameKeepsTheFramesSoFar) {
+    for (const char* name : {"animated_transparent_loop.gif", "pygif_dispose-keep.gif"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readFixture(name);
+        const GifFile gif = readGif(bytes);
+        for (std::size_t kept = 1; kept <= gif.frames.size(); ++kept) {
+            SCOPED_TRACE("frames kept: " + std::to_string(kept));
+            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gif.frames[kept - 1].end));
+            for (std::size_t i = 0; i < kept; ++i) {
+                Picture p;
+                p.selectFrame(static_cast<int>(i));
+                ASSERT_EQ(p.decodeFromMemory(part), DecodeResult::Ok) << "frame " << i;
+                EXPECT_EQ(p.frameCount(), static_cast<int>(kept));
+                expectMatchesGif(p, gif, i);
+            }
+            Picture past;
+            past.selectFrame(static_cast<int>(kept));
+            EXPECT_EQ(past.decodeFromMemory(part), DecodeResult::NoSuchFrame);
         }
     }
 }
